The repository demo makes a single relationship between views and deletes only one of those views. It therefore never shows what happens to a relationship whose last view is deleted, or to a view tied to one that already takes part in a relationship. Those are the cases where a stale relationship could stay behind in a saved model.

The demo should also cover a relationship that gains a view later and then loses all its views. It should print one line about the outcome, and any deviation should count as a problem when the reopened model is verified.

The demo calls MakeIntermodelRelationshipFromCmpMgr once, with the views modified, deleted and removed in one list. It then deletes removed and prints whether that view's link, modification row and pending check-out are kept or removed. SRepositoryDemo carries the three view ids, one relationship id and that relationship's GUID to the verify step.

That scenario stops short of two rules that CRepoTableManager documents. When an object loses its link and no other object is linked to the same relationship, the relationship goes too, together with its own unique object. When a list passed to MakeIntermodelRelationshipFromCmpMgr contains an object that already takes part in a relationship, the objects without a link join that relationship instead of getting a new one. With one list and one deletion, two views are still linked at the end, so neither rule is ever exercised.

I want a second relationship with a complete life. Three more views are created. The first two are tied together, then the second and third are tied together, and then all three are deleted in turn. The second call exercises joining, because the second view brings an existing relationship with it. The deletions exercise both sides of the removal rule: the relationship must survive the first two deletions and must disappear with the third.

The simpler alternative is to delete modified and deleted as well, so that the existing relationship runs empty. That would destroy what the verify step needs, because those two views carry the modification row, the deletion row and the check-out that must survive reopening. A separate set of views leaves that scenario as it is. Since the second relationship leaves neither links nor a relationship row behind when the rules hold, the tables should also end up with the same contents as before.

The new part runs after the existing printf and not before it. The three original views and their relationship are then created in the same order as today, and the line about the deleted object reports the same lookups as before. The new line follows it and names the relationship, the number of deletions it outlived and whether its object is kept or removed.

The demo now ties views in three places and needs the GUID of two relationships. The CList loop and the nested GUID lookup are easy to get subtly wrong when repeated, so I turn each into a local lambda, tie and guidOf, next to the first use. The first relationship goes through them with the same three ids in the same order and the same manager calls, so its result is unchanged. The braces at the call sites need std::initializer_list, and I include its header directly.

The GUID of the second relationship has to be read before any of its views is deleted, because afterwards there should be no object left to ask. The same holds for the relationship's object id, which the deletion loop uses. In that loop I look the relationship up with GetInterModelRelIDFromImRelUniqueObjID, which is documented to return 0 when there is none. I avoid GetInterRelID at that point, because a lookup by GUID depends on the identity manager keeping a GUID map, and I would have to check that for a freshly created model.

One counter, outlived, covers both sides of the removal rule for the relationship itself. It goes up after each deletion that leaves the relationship in place, so the only correct value is 2. Suppose the views have ids 20, 21 and 22 and the relationship has id 2. After 20 goes, the lookup gives 2 and outlived is 1. After 21 goes it gives 2 again and outlived is 2. After 22 goes it gives 0 and the counter stays at 2. A relationship that vanishes too early gives 0 or 1, and one that is never removed gives 3. The present lines have no counterpart to any of these outcomes, so all of them would pass unnoticed.

Joining is recorded in the same way. For the ids above, the second tie must return 2, and the link of view 22 must also resolve to 2. If the manager made a new relationship instead, joined would be false. I keep both facts in SRepositoryDemo and judge them in VerifyRepositoryDemo, because BuildRepositoryDemo returns only the demo data, while the verify step already has expect and the problem count. The command's build and verify calls keep their signatures.

After reopening, the question is whether anything came back from the file. MakeIntermodelRelationshipFromCmpMgr writes its rows through to the record store at once, so a save that failed to rewrite a table could bring the old rows back. The verify step therefore asks for the links of the three former views, which must all resolve to 0. It also looks up the relationship and its object by GUID, and both lookups must return 0. A GUID identifies exactly this relationship, whereas a bare id would say less if it were ever assigned again.

A check that expects nothing can pass for the wrong reason. If the GUID had never been obtained, partedGuid would be empty, and both lookups would return 0 without proving anything. The condition therefore also requires a non-empty partedGuid. The lookup of the relationship's object relies on the reopened model keeping its GUID map, which is the default in SModelLoadOptions, and the existing check of relationshipGuid relies on the same default.

A test that runs the demo should pin down that VerifyRepositoryDemo still returns 0 on a sound model, and that the new line reports 2 of 3 deletions outlived and the object removed. It is also worth checking that the relationship and link counts in the summary match those from before, since a leftover of the second relationship would raise them. A test that compares the whole demo output text needs the one additional line. The opening comment and the one above SRepositoryDemo have to mention the second relationship, because both describe a demo with only one.

@@ -2,8 +2,11 @@
 // modified or deleted locally, tied to objects of other models by one inter-model
 // relationship, and two of them wait for a delayed check-out. Deleting the third
 // object then shows that its link, its modification row and its pending check-out
-// go with it; after reopening, what is left is read back and compared.
+// go with it. A second relationship is joined by a later view and then loses its
+// views one by one: it must last until the final one and go, with its own object,
+// together with that one. After reopening, what is left is read back and compared.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "command.h"
@@ -11,11 +14,16 @@
 namespace tessmeta::tool {
 
 // The ids the verify step needs: the three views and the relationship, with the relationship's
-// GUID for a lookup by GUID.
+// GUID for a lookup by GUID; and what became of the second relationship, which is taken apart.
 struct SRepositoryDemo {
     ULONG modified = 0, deleted = 0, removed = 0;  // the three views
     ULONG relationship = 0;
     std::string relationshipGuid;
+
+    ULONG parted[3] = {};    // the former views of the second relationship, all deleted
+    std::string partedGuid;  // its GUID, read while it existed
+    bool joined = false;     // the third view joined it instead of getting a new one
+    int outlived = 0;        // how many deletions of its views it outlived
 };
 
 std::shared_ptr<SRepositoryDemo> BuildRepositoryDemo(CModelFile& model, ULONG modelId) {
@@ -42,18 +50,24 @@
 
     // All three views go into one relationship, so each of them resolves to the same relationship
     // id.
-    CList<ULONG> tied;
-    for (ULONG id : {demo->modified, demo->deleted, demo->removed})
-        tied.AddTail(id);
-    demo->relationship = repository.MakeIntermodelRelationshipFromCmpMgr(&tied);
-    CString guid;
+    auto tie = [&](std::initializer_list<ULONG> ids) {
+        CList<ULONG> tied;
+        for (ULONG id : ids)
+            tied.AddTail(id);
+        return repository.MakeIntermodelRelationshipFromCmpMgr(&tied);
+    };
     // The GUID is looked up through the relationship's global object id and kept as text, since
-    // the verify step finds the relationship by it after reopening.
-    repository.GetInterModelRelationshipGUIDFromGlobalId(
-        repository.GetInterModelRelationshipTable()->GetIntermodelRelationshipObjGlobalId(
-            demo->relationship),
-        guid);
-    demo->relationshipGuid = guid.GetString();
+    // the verify step looks for the relationship by it after reopening.
+    auto guidOf = [&](ULONG relationshipId) {
+        CString guid;
+        repository.GetInterModelRelationshipGUIDFromGlobalId(
+            repository.GetInterModelRelationshipTable()->GetIntermodelRelationshipObjGlobalId(
+                relationshipId),
+            guid);
+        return std::string(guid.GetString());
+    };
+    demo->relationship = tie({demo->modified, demo->deleted, demo->removed});
+    demo->relationshipGuid = guidOf(demo->relationship);
 
     // Only two of the views get a pending check-out; deleted has none.
     checkouts.Insert(demo->modified, 1, 0);
@@ -67,6 +81,28 @@
         repository.GetInterModelRelIDFromUniqueObjectId(demo->removed) ? "kept" : "removed",
         repository.GetObjectModificationTable()->GetFKRow(demo->removed) ? "kept" : "removed",
         checkouts.GetFKRow(demo->removed) ? "kept" : "removed");
+
+    // The second relationship starts with two views; the third is tied to the second view only
+    // and must join the relationship that one already has.
+    for (ULONG& id : demo->parted)
+        id = view();
+    const ULONG parted = tie({demo->parted[0], demo->parted[1]});
+    demo->joined = tie({demo->parted[1], demo->parted[2]}) == parted &&
+                   repository.GetInterModelRelIDFromUniqueObjectId(demo->parted[2]) == parted;
+    // Both are read now: once the last view is gone there is nothing left to ask.
+    demo->partedGuid = guidOf(parted);
+    const ULONG partedObject =
+        repository.GetInterModelRelationshipTable()->GetIntermodelRelationshipObjGlobalId(parted);
+
+    // The relationship should outlive every deletion but the last.
+    for (ULONG id : demo->parted) {
+        guids.DeleteObject(static_cast<int>(id), 1);
+        if (repository.GetInterModelRelIDFromImRelUniqueObjID(partedObject) == parted)
+            ++demo->outlived;
+    }
+    std::printf("emptied relationship %u: outlived %d of 3 deletions, its object %s\n", parted,
+                demo->outlived,
+                guids.IsUniqueObjectIdValid(static_cast<LONG>(partedObject)) ? "kept" : "removed");
     return demo;
 }
 
@@ -100,6 +136,20 @@
     // modified keeps its check-out, while the one of removed must be gone.
     expect(checkouts.GetFKRow(expected.modified) && !checkouts.GetFKRow(expected.removed),
            "pending check-outs differ");
+
+    // The second relationship: how it behaved while it was built and taken apart, then that
+    // nothing of it came back from the file.
+    expect(expected.joined, "later view did not join the existing relationship");
+    expect(expected.outlived == 2, "relationship did not last exactly until its last view");
+    bool linked = false;
+    for (ULONG id : expected.parted)
+        linked = linked || repository.GetInterModelRelIDFromUniqueObjectId(id) != 0;
+    expect(!linked, "links of the emptied relationship left");
+    // Without a GUID both lookups would find nothing and prove nothing.
+    expect(!expected.partedGuid.empty() &&
+               repository.GetInterRelID(expected.partedGuid.c_str()) == 0 &&
+               model.GetGuidMgr().GetUniqueObjectID(expected.partedGuid.c_str()) == 0,
+           "emptied relationship or its object still exists");
     return problems;
 }
 
